The couple rotation phase is documented as wrapping into [0, 1), but a block can leave it at exactly 1. Diagnostics and tests read this value in cycles through getCouplePhase, so it should stay below 1 after every block, with the rotation otherwise unchanged.

updateCoupledTuning adds the block's step to couplePhase in double, subtracts std::floor and casts the result back to float. The comment promises a value in [0, 1). That holds for the double, but not for the float that is stored. The largest float below 1 is about 0.99999994, so any double above roughly 0.99999997 rounds up to 1.0f in the cast. The wrap happens before the narrowing, and nothing checks the result afterwards.

If the sum is 0.99999998, floor gives 0, the double stays at 0.99999998 and couplePhase becomes 1.0f. With the new lines the same sum is narrowed first, found not to be below 1, and stored as 0.0f. An ordinary sum such as 1.03 gives about 0.03 both before and after, because the comparison passes and the value is returned as it is.

I put the wrap and the narrowing into one small function, so the range is guaranteed for the type that is actually stored. Calling std::floor again on the float would also work, but one comparison is enough, since the rounded fraction can be at most 1. Making couplePhase a double would avoid the rounding, but the member and its getter are declared as float in the header, and this problem does not justify changing them. Clamping to the largest float below 1 would also keep the range, but 0 is the nearer point on the circle and the natural start of the next turn.

The practical effect is small. The next block would wrap a stored 1.0f anyway, and coupleGain feeds the phase to a sine, where a whole extra cycle makes no difference beyond rounding. What changes is the reported value in that rare block. The step is still computed and added in double, in the same order, so other blocks store the same phase as before. A test could run many blocks of varying length and require getCouplePhase to be at least 0 and below 1 after each one. Hitting the rounding case itself needs a block length and sample rate chosen so that the sum lands just under a whole cycle.

@@ -22,6 +22,15 @@
 // Start value for the lowest-note search: any real note lowers it through std::min, so lowest <
 // kNoNote means at least one sounding voice was found.
 constexpr int kNoNote = 128; // above every MIDI note
+
+// The fractional part of a phase in cycles, as a float in [0, 1). The fraction is below 1 in double,
+// but one within about 3e-8 of 1 rounds up to 1.0f when narrowed; that is the start of the next
+// cycle, so it becomes 0.
+float wrapCycles (double cycles) noexcept
+{
+    const float wrapped = (float) (cycles - std::floor (cycles));
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 } // namespace
 
 void OrvanthAudioProcessor::updateCoupledTuning (int numSamples)
@@ -62,11 +71,10 @@
     }
 
     // The phase advances every block, in any mode, by the block's length times the rotation rate
-    // over the sample rate, and the sum is done in double. Subtracting floor wraps it into [0, 1):
+    // over the sample rate. The sum is done in double and the stored float is wrapped into [0, 1):
     // 0.98 plus a step of 0.05 gives 1.03, which becomes 0.03.
-    double phase = (double) couplePhase + numSamples * orvanth::kCoupleRotationHz / currentSampleRate;
-    phase -= std::floor (phase);
-    couplePhase = (float) phase;
+    const double advance = numSamples * orvanth::kCoupleRotationHz / currentSampleRate;
+    couplePhase = wrapCycles ((double) couplePhase + advance);
 
     // With fewer than two sounding voices every gain stays 1; otherwise each sounding voice's gain
     // depends on its rank i among count, the shared phase and the strength.
